When the player is short of coins for a wheel turn, the notice only states the shortage and can be dismissed. It should also offer the video turn on the spot, closing as that turn is requested, so the player has an immediate way to continue. Tapping elsewhere on the notice should still just dismiss it.

The notice is a 640 by 260 picture with one centred message and a single Button on its own object, whose listener plays the click and deactivates the notice. Every tap on it therefore has the same result: it disappears. A wheel turn can also be paid for with a video, and the pop-up already has a click that calls btn_spinByVideo, but the notice does not point there. The player can dismiss the message or leave it up, but either way has to find the other button unprompted.

I put a second button inside the notice, as its child, so it appears and disappears with the object that Spin receives as notifyNotEnough, and Spin needs no new field. It reuses the "btn_video" picture and the "spin_btn_video" caption, so no new art or string is required. Making the whole notice start the video would be shorter, but then a player who only wants to dismiss the message would be sent to a video. I also keep the panel at its present size, because a taller one would stretch its picture and cover more of the wheel.

The message rect is 120 high and centred at 0, so it spans -60 to 60 and leaves too little room below. Centred at 54 it spans -6 to 114, and a button 100 high centred at -64 spans -114 to -14. The two do not overlap, and both stay within the panel's -130 to 130. A press goes to the nearest handler at or above the graphic it hits, so the child button takes its own taps and the dismiss listener does not run for them. A tap at (0, -64) in the notice only hides it today; with the button there it hides the notice and calls btn_spinByVideo. A tap at (250, -64) lies outside the button's 144 half width and still only dismisses.

The click hides the notice first, so it is not left over the wheel while the video or the turn runs. Both Refs are checked at the tap, as the existing listeners do. If btn_spinByVideo declines, for example during a running turn, the notice is still gone; that method probably guards this case already, since the pop-up's other video click relies on it too, but it is worth checking. A test should click the new button and expect an inactive notice and one video request, then click the notice itself and expect it to be hidden with no request.

@@ -53,11 +53,13 @@
         if (Spin* w = s.get()) w->btn_spinByVideo();
     });
 
-    // The short-of-coins notice; a tap hides it.
+    // The short-of-coins notice: the message, and below it a button for a turn paid by a video. A
+    // tap anywhere else on the notice only hides it.
     Image* notice = picture("NotifyNotEnough", box, "panel_notice", {0, 170}, {640, 260});
     // The notice needs raycasts for its own dismiss button to receive the tap.
     notice->setRaycastTarget(true);
-    localized("Text", notice->transform(), {0, 0}, {560, 120}, "spin_not_enough_coins", 50,
+    // Above the middle, which leaves the lower part of the panel to the video button.
+    localized("Text", notice->transform(), {0, 54}, {560, 120}, "spin_not_enough_coins", 50,
               Color::hex(0xC81E1E))
         ->setBold(true);
     auto* dismiss = notice->gameObject().addComponent<Button>();
@@ -66,6 +68,15 @@
         reward::playClick();
         if (GameObject* g = n.get()) g->setActive(false);
     });
+    // A child of the notice, so it shows and hides with it. The press goes to the nearest button,
+    // so a tap here does not reach the dismiss listener and the notice has to be hidden as well.
+    // That comes first, because the notice lies over the middle of the wheel. The size keeps the
+    // proportions of BtnVideo, which uses the same picture.
+    button("BtnNoticeVideo", notice->transform(), "btn_video", {0, -64}, {288, 100},
+           "spin_btn_video", 28, [s, n] {
+               if (GameObject* g = n.get()) g->setActive(false);
+               if (Spin* w = s.get()) w->btn_spinByVideo();
+           });
     notice->gameObject().setActive(false);
     spin->notifyNotEnough = &notice->gameObject();
 
